In the "Place fielder..." dialog, OK can be pressed while the fielder or position list has no entry selected, and the dialog closes without a usable choice. OK should be greyed until both lists have a selection, so the player sees what is missing.

On IDOK, `procedure` calls `takeFrom` and ends the dialog without asking whether there is anything to take. In `Placing`, `takeFrom` stores whatever `CB_GETCURSEL` returns, and that is `CB_ERR`, which is -1, when a list has no selection. The main view's contract returns nothing only for a cancelled dialog, so the caller probably treats an index of -1 as a cancel. The player would then press OK and see nothing happen.

I want each state to say whether it can be accepted, and the shared procedure to apply that answer to the OK button. `Placing` therefore gets a `complete` check that reads both lists. `Asking` always answers true, because an empty line of text is a legitimate answer today and must remain one. Showing a message box after OK would also explain the problem, but it would open a second modal window for something the button itself can show.

The button has to be set once after `fillIn`, because setting a list's selection by message sends no `CBN_SELCHANGE`. After that it has to be set again whenever the player changes a selection. I limit the second case to `CBN_SELCHANGE` so that other `WM_COMMAND` notifications are ignored as they are now. By then `WM_INITDIALOG` has stored the state pointer, so `state` is safe to use. Cancel does not depend on the check and still ends the dialog with `IDCANCEL`.

Suppose the dialog opens with starting fielder -1 and the first position selected. Under the present lines, OK is available at once, and pressing it stores `fielder` as -1 and `position` as 0. Under the new lines OK starts grey, and choosing the fourth fielder enables it, so pressing it stores 3 and 0. If the dialog opens with fielder 3 already selected, OK is available from the start, as before. A test should pin down both openings, the change to enabled after a selection, and that the text dialog still accepts an empty box.

@@ -26,6 +26,10 @@
         fielder = int(SendDlgItemMessageW(dialog, id::kPlaceFielderList, CB_GETCURSEL, 0, 0));
         position = int(SendDlgItemMessageW(dialog, id::kPlacePositionList, CB_GETCURSEL, 0, 0));
     }
+    bool complete(HWND dialog) const {  // an entry selected in each list
+        return SendDlgItemMessageW(dialog, id::kPlaceFielderList, CB_GETCURSEL, 0, 0) != CB_ERR &&
+               SendDlgItemMessageW(dialog, id::kPlacePositionList, CB_GETCURSEL, 0, 0) != CB_ERR;
+    }
 };
 
 // What the text dialog asks and what the player typed in it.
@@ -41,10 +45,12 @@
         SendDlgItemMessageW(dialog, id::kAskText, EM_SETSEL, 0, -1);
     }
     void takeFrom(HWND dialog) { text = windowText(GetDlgItem(dialog, id::kAskText)); }
+    bool complete(HWND) const { return true; }  // any text will do, an empty one too
 };
 
 // A dialog's procedure over its state: filled in when it opens, read back
-// when OK is pressed.
+// when OK is pressed. OK is grey until the state finds the dialog complete,
+// asked when it opens and at each new selection in a list.
 template <class State>
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -52,6 +58,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         reinterpret_cast<State*>(lParam)->fillIn(dialog);
+        EnableWindow(GetDlgItem(dialog, IDOK), reinterpret_cast<State*>(lParam)->complete(dialog));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -59,6 +66,8 @@
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
+        } else if (HIWORD(wParam) == CBN_SELCHANGE) {
+            EnableWindow(GetDlgItem(dialog, IDOK), state->complete(dialog));
         }
         return TRUE;
     default: return FALSE;
